The lobby's stake buttons are built once, when MatchSelectionInventory starts. If prize, entryFee, cards or buttonsCount changes afterwards, the buttons keep their old labels and a press still sends the old card count, so the lobby can offer one stake while the table holds another.

Provide an operation named refreshButtons, callable by name on the inventory, that brings the buttons in line with the current table and buttonsCount. It should update buttons in place, build missing ones, hide surplus ones and return how many stakes are offered. What the lobby shows at start should stay as it is.

Today onStart reads the three vectors with a shared index and, for each row, calls buttonPrefab, writes three labels, stores buttonId and totalCards, and names the object. Nothing afterwards repeats those writes. The comment at the top of the file says so itself: later changes to the vectors do not reach the buttons. The values on a button are therefore copies taken at start.

That matters because the source data is open to change. The reflection table publishes prize, entryFee, cards and buttonsCount, and an element of a vector can be written through a dotted path such as entryFee.1. Such a write succeeds and has no effect on the row the player sees. StartMatchButton sends the stored row number and card count, and the lobby charges the stake, probably by looking up the fee for that row in the inventory. If so, a player could read one fee and pay another.

Take the second row of the stake table, which is 500, 250 and 7. If entryFee.1 becomes 300 and cards.1 becomes 9 after the start, the labels still read 250 and 7 under the present lines, and a press still sends 1 and 7. With the new operation called after those writes, the same button reads 500, 300 and 9, and its totalCards is 9, so a press sends 1 and 9.

The count is the other case. Suppose buttonsCount is lowered from 27 to 2 while four buttons exist. Now all four stay. After a refresh, buttons 0 and 1 are filled again, buttons 2 and 3 are deactivated, and the operation returns 2. Raising buttonsCount back to 27 and refreshing gives a count of 4, because the table has four rows, and the two hidden buttons are reused and activated again.

I move the body of the onStart loop into a file-local helper, showRows, and let both the start and the refresh use it. A separate relabelling loop would be shorter, but it would duplicate the mapping from a row to a button, and the two copies could drift apart. The helper first collects the MatchSelectionButton components under buttonParent. Row i takes the button at position i when there is one, and calls buttonPrefab otherwise. At a normal start the parent should hold no stake buttons yet, so every row is built as before; I should confirm that the scene builder places none there by hand.

Reusing buttons is better than destroying them and building new ones. GameObject destruction is deferred to the end of the frame, so old and new buttons would sit side by side under the parent until then, and a lookup by name could find the old "0". Hiding the surplus with setActive avoids that and keeps the objects ready if the count grows again. I call setActive(true) only on reused buttons, so a freshly built button keeps whatever state the builder gave it.

The operation has to be reachable without a new member function, since the class declaration stays as it is. Reflect offers staticOp for a free function, and the inventory already publishes itself in instance, so refreshButtons works on the published inventory. The consequence is that a call through some other inventory would still refresh the published one, which is acceptable for a lobby that has a single inventory. Running the refresh automatically on each write is not attractive: changing one stake means up to three separate writes, and the row would be half updated in between.

A few boundaries need care. The row count remains the shortest of the three vectors, so a vector that is one element short costs a button and never causes a read past the end. A buttonsCount of zero or less offers nothing, and because the count can then be negative, the hiding loop must start at zero and the returned value must be clamped to zero. When no inventory is published, or when buttonPrefab or buttonParent is not set, refreshButtons returns 0 and touches nothing. The start keeps its own check and its log line about a short table, and a refresh writes no log line.

A refresh before the start is also harmless. It builds the buttons early, and onStart then finds them under the parent and fills them again, so the row is not doubled. This is the main reason for sharing the lookup between both paths instead of keeping a build-only loop in onStart.

A test should start an inventory with the stake table and check that four buttons appear with the values they have today. It should then write an entry fee and a card count, call refreshButtons by name, and check the labels, totalCards and that the parent still has four children. Further cases are lowering buttonsCount to 2 and raising it again, appending a fifth row to all three vectors and expecting a fifth button named "4", and a buttonsCount of -1, where the result is 0 and all buttons are inactive.

@@ -3,12 +3,13 @@
  * useStakeTable splits the table into three parallel vectors, and onStart reads them with a shared
  * index to build, label and number the buttons. A pressed button then passes its stored numbers to
  * the current MultiplayerLobbyScript. The vectors, buttonPrefab and buttonParent must be set
- * before onStart runs, because the buttons are built there once and later changes to the vectors
- * do not reach them.
+ * before onStart runs, because the buttons are built there. Later changes to the vectors or to
+ * buttonsCount reach the buttons when the operation "refreshButtons" is called.
  */
 #include "duel/MatchSelectionInventory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Instance.h"
 #include "duel/MultiplayerLobbyScript.h"
@@ -38,6 +39,57 @@
                                                 .build();
     return info;
 }
+
+namespace {
+
+// The number of rows that have a prize, an entry fee and a card count.
+std::size_t completeRows(const MatchSelectionInventory& stakes) {
+    return std::min({stakes.prize.size(), stakes.entryFee.size(), stakes.cards.size()});
+}
+
+// Makes the buttons under the parent offer the first `count` rows: buttons already there are
+// filled again, missing ones are built and surplus ones are hidden. The caller has checked
+// buttonPrefab and buttonParent, and that the table holds `count` rows.
+void showRows(MatchSelectionInventory& stakes, int count) {
+    const std::vector<MatchSelectionButton*> built =
+        stakes.buttonParent->getComponentsInChildren<MatchSelectionButton>();
+    const int builtCount = static_cast<int>(built.size());
+    for (int i = 0; i < count; ++i) {
+        // The builder returns a reference, so the writes below change the button it made. Each
+        // label is optional and is skipped when null.
+        MatchSelectionButton& button = i < builtCount ? *built[i] : stakes.buttonPrefab(*stakes.buttonParent);
+        if (button.prizeValueText)
+            button.prizeValueText->text = std::to_string(stakes.prize[i]);
+        if (button.entryFeeValueText)
+            button.entryFeeValueText->text = std::to_string(stakes.entryFee[i]);
+        if (button.totalCardsValueText)
+            button.totalCardsValueText->text = std::to_string(stakes.cards[i]);
+        // StartMatchButton later sends these two values. For i = 2 with stakeTable, the labels
+        // read 1000, 500 and 9, buttonId is 2, totalCards is 9 and the object is named "2".
+        button.buttonId = i;
+        button.totalCards = stakes.cards[i];
+        button.gameObject().setName(std::to_string(i));
+        // An earlier refresh may have hidden this button.
+        if (i < builtCount)
+            button.gameObject().setActive(true);
+    }
+    // A negative count hides every button, so the index must not start below zero.
+    for (int i = std::max(count, 0); i < builtCount; ++i)
+        built[i]->gameObject().setActive(false);
+}
+
+// The operation "refreshButtons": the published inventory's buttons follow its current vectors
+// and buttonsCount. Returns the number of stakes offered, 0 when there is nothing to refresh.
+int refreshButtons() {
+    MatchSelectionInventory* stakes = MatchSelectionInventory::instance;
+    if (!stakes || !stakes->buttonPrefab || !stakes->buttonParent)
+        return 0;
+    const int count = std::min(stakes->buttonsCount, static_cast<int>(completeRows(*stakes)));
+    showRows(*stakes, count);
+    return std::max(count, 0);
+}
+
+} // namespace
 
 void MatchSelectionInventory::useStakeTable() {
     // Clearing first makes a repeated call replace the rows; otherwise a second call would leave
@@ -69,29 +121,14 @@
     }
     // A table shorter than buttonsCount builds the rows it has: a button past the table would
     // offer a stake nobody set.
-    std::size_t rows = std::min({prize.size(), entryFee.size(), cards.size()});
+    std::size_t rows = completeRows(*this);
     // With the four rows of stakeTable and the default buttonsCount of 27, count is 4. A
     // buttonsCount of zero or less builds nothing.
     int count = std::min(buttonsCount, static_cast<int>(rows));
     if (count < buttonsCount)
         platform::debugLog("MatchSelectionInventory: " + std::to_string(rows) + " stake rows for " +
                            std::to_string(buttonsCount) + " buttons; building " + std::to_string(count));
-    for (int i = 0; i < count; ++i) {
-        // The builder returns a reference, so the writes below change the button it made. Each
-        // label is optional and is skipped when null.
-        MatchSelectionButton& button = buttonPrefab(*buttonParent);
-        if (button.prizeValueText)
-            button.prizeValueText->text = std::to_string(prize[i]);
-        if (button.entryFeeValueText)
-            button.entryFeeValueText->text = std::to_string(entryFee[i]);
-        if (button.totalCardsValueText)
-            button.totalCardsValueText->text = std::to_string(cards[i]);
-        // StartMatchButton later sends these two values. For i = 2 with stakeTable, the labels
-        // read 1000, 500 and 9, buttonId is 2, totalCards is 9 and the object is named "2".
-        button.buttonId = i;
-        button.totalCards = cards[i];
-        button.gameObject().setName(std::to_string(i));
-    }
+    showRows(*this, count);
 }
 
 const platform::ClassInfo& MatchSelectionInventory::table() {
@@ -103,6 +140,7 @@
                                                 .field("cards", &M::cards)
                                                 .field("buttonParent", &M::buttonParent)
                                                 .field("buttonsCount", &M::buttonsCount)
+                                                .staticOp("refreshButtons", &refreshButtons)
                                                 .build();
     return info;
 }
